The benchmarks divide the program's time by the time of a floor read through the SQLite C API, but a floor that goes wrong can still produce a ratio. A read that breaks off with an engine error counts as finished. A failed bind, a missing parameter or a page cache that was not set goes unnoticed. The two stock balance benchmarks and the first-screen query throw away what their timed floor runs return.

A failed floor read should stop the run with the reason. Those three benchmarks should report an error when their timed floor and the program disagree on the number of rows or lines. Otherwise a misleading ratio looks like a real one.

The floor is only useful if it does all of its work, and `each` cannot tell whether it did. Its loop is `while (sqlite3_step(st) == SQLITE_ROW) row(st);`, so any result other than `SQLITE_ROW` ends it. `SQLITE_DONE` is the normal end, but `SQLITE_IOERR`, `SQLITE_CORRUPT` and `SQLITE_BUSY` end it in the same way. The function then finalizes the statement and returns as if the result were complete.

Suppose a statement has 1,000 rows and the step after row 400 returns `SQLITE_IOERR`. Under the present lines `row` runs 400 times and the caller gets a short result with no sign of trouble. The floor's time is then too small, so the ratio of program time to floor time comes out too large. With the new loop the last result is kept in `rc`, and because it is not `SQLITE_DONE`, `each` throws a `std::runtime_error` carrying the engine's message.

Binding has the same weakness, because no return value of the `sqlite3_bind_*` calls is looked at. A parameter that is not supplied is worse, since SQLite leaves it NULL and reports nothing. Take `WHERE ckcode=? AND rc<?` with only the store given: `rc<NULL` is never true, so the statement reads no rows and finishes very quickly. I compare `sqlite3_bind_parameter_count(st)` with `params.size()` before binding, which turns this example into an exception that names the statement. The first bind that fails ends the binding loop and is thrown as well.

Once `each` can throw after the prepare, the plain `sqlite3_finalize(st)` at the end is no longer enough, because an exception would skip it. That is already true today if `row` throws, for example when a hash map runs out of memory. A `std::unique_ptr` with `sqlite3_finalize` as its deleter covers every way out. The text from `sqlite3_errmsg(db)` is copied into the exception before the statement is finalized, so the message is still the one for the failed call.

`bareDb` has a related gap when it sets the handle up. It ignores the results of `sqlite3_key` and of the `PRAGMA cache_size=-65536` statement. If the pragma fails, the floor runs with the engine's default cache while the program has 64 MiB, and the comparison is no longer fair. The function also takes a reference into `handles` before opening, and SQLite normally hands back a handle even when the open fails. The map therefore keeps that failed handle, and a second call for the same file would return it as good.

I make the three calls one after the other on a local handle, each only when the one before returned `SQLITE_OK`, and put the handle in the map only at the end. On failure the handle is closed and the exception keeps the text "bare open failed", followed by the reason. I take the reason from `sqlite3_errstr(rc)` rather than `sqlite3_errmsg(h)`, because the handle can be null when memory runs out and `sqlite3_key` may not leave a message on it. `sqlite3_close` accepts a null pointer, so that case needs no branch.

The remaining gap is in the benchmarks themselves. Both stock balance benchmarks pass the size of the timed floor result straight to `benchmark::DoNotOptimize`, and the first-screen query does the same with its count. Both kinds of benchmark compare the two sides once before timing, but that says nothing about the runs that produce the ratio. I keep the floor's figure in `bareRows` or `bareLines` and compare it after `paired` returns. If the program lists 15,000 goods and the last timed floor 14,200, the present code reports a ratio, while the new code calls `SkipWithError`.

These comparisons look at the last timed run only, in the same way that `rows` already holds the program's last run. Comparing inside the loop would put extra work in the timed part for little gain, since an engine error in any run now throws by itself. `bareLines` starts at -1, so a count statement that returned no row at all could not pass for an empty result. Storing the figure in a variable that is read afterwards also keeps the floor's result in use, so `DoNotOptimize` is not needed there.

I considered catching the exception and reporting it through `SkipWithError`, so that the other benchmarks could still run. A statement that cannot be prepared already throws from `each`, though, and a broken read of the database makes the later figures doubtful too. Throwing therefore keeps one way of failing on this side. The cost during timing is one parameter count per statement and a few integer comparisons, at its binds and at its end, which is negligible beside reading the rows.

On a sound database the benchmarks should report the same counters as before, which a short run of each should confirm. A check of `each` should pin down three cases: a statement given too few parameters throws, a statement interrupted part way with `sqlite3_interrupt` throws, and a statement with no matching rows returns quietly. The last case matters because an empty result ends with `SQLITE_DONE` on the first step and must not be taken for a failure.

@@ -56,13 +56,19 @@
 // One handle a file.
 sqlite3* bareDb(const QString& file) {
     static std::map<QString, sqlite3*> handles;
-    sqlite3*& h = handles[file];
-    if (h) return h;
-    if (sqlite3_open_v2(file.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        throw std::runtime_error("bare open failed");
+    const auto known = handles.find(file);
+    if (known != handles.end()) return known->second;
+    sqlite3* h = nullptr;
     const QByteArray key = bench::largeDatabaseKey().toUtf8();
-    sqlite3_key(h, key.constData(), key.size());
-    sqlite3_exec(h, "PRAGMA cache_size=-65536", nullptr, nullptr, nullptr);
+    int rc = sqlite3_open_v2(file.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_key(h, key.constData(), key.size());
+    // Without the program's cache size the floor would be slower than it should be.
+    if (rc == SQLITE_OK) rc = sqlite3_exec(h, "PRAGMA cache_size=-65536", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        sqlite3_close(h);
+        throw std::runtime_error(std::string("bare open failed: ") + sqlite3_errstr(rc));
+    }
+    handles.emplace(file, h);
     return h;
 }
 
@@ -71,30 +77,37 @@
     return h;
 }
 
-// Steps one statement, its parameters bound by type, calling row(st) for each row.
+// Steps one statement, its parameters bound by type, calling row(st) for each row. Throws when the statement
+// cannot be prepared or bound, or breaks off before its end: a floor cut short would pass for a fast one.
 template <class Row>
 void each(sqlite3* db, const char* sql, const QVariantList& params, Row row) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
-    for (int i = 0; i < params.size(); ++i) {
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owner(st, sqlite3_finalize);
+    // The engine takes a parameter left out as NULL and says nothing.
+    if (sqlite3_bind_parameter_count(st) != params.size())
+        throw std::runtime_error(std::string("wrong number of parameters for: ") + sql);
+    int rc = SQLITE_OK;
+    for (int i = 0; rc == SQLITE_OK && i < params.size(); ++i) {
         const QVariant& v = params[i];
         switch (v.typeId()) {
         case QMetaType::Int:
-        case QMetaType::LongLong: sqlite3_bind_int64(st, i + 1, v.toLongLong()); break;
-        case QMetaType::Double: sqlite3_bind_double(st, i + 1, v.toDouble()); break;
+        case QMetaType::LongLong: rc = sqlite3_bind_int64(st, i + 1, v.toLongLong()); break;
+        case QMetaType::Double: rc = sqlite3_bind_double(st, i + 1, v.toDouble()); break;
         case QMetaType::QDate: {
             const QByteArray t = v.toDate().toString(Qt::ISODate).toUtf8();
-            sqlite3_bind_text(st, i + 1, t.constData(), t.size(), SQLITE_TRANSIENT);
+            rc = sqlite3_bind_text(st, i + 1, t.constData(), t.size(), SQLITE_TRANSIENT);
             break;
         }
         default: {
             const QByteArray t = v.toString().toUtf8();
-            sqlite3_bind_text(st, i + 1, t.constData(), t.size(), SQLITE_TRANSIENT);
-        }
-        }
-    }
-    while (sqlite3_step(st) == SQLITE_ROW) row(st);
-    sqlite3_finalize(st);
+            rc = sqlite3_bind_text(st, i + 1, t.constData(), t.size(), SQLITE_TRANSIENT);
+        }
+        }
+    }
+    if (rc != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) row(st);
+    if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
 }
 
 template <class Row>
@@ -225,10 +238,11 @@
             return;
         }
     }
-    int rows = 0;
+    int rows = 0, bareRows = 0;
     paired(
         state, [&] { rows = StockBalance::compute(c, busiestStore(), date, false, false).rows.rowCount(); },
-        [&] { benchmark::DoNotOptimize(bareStockBalanceHashed(bareDb(), busiestStore(), date).rows.size()); });
+        [&] { bareRows = int(bareStockBalanceHashed(bareDb(), busiestStore(), date).rows.size()); });
+    if (rows != bareRows) state.SkipWithError("the timed floor lists another number of rows than the program");
     state.counters["goods"] = rows;
 }
 BENCHMARK(BM_StockBalance)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -263,10 +277,11 @@
             return;
         }
     }
-    int rows = 0;
+    int rows = 0, bareRows = 0;
     paired(
         state, [&] { rows = StockBalance::compute(*conn, store, date, false, false).rows.rowCount(); },
-        [&] { benchmark::DoNotOptimize(bareStockBalanceHashed(bareDb(file), store, date).rows.size()); });
+        [&] { bareRows = int(bareStockBalanceHashed(bareDb(file), store, date).rows.size()); });
+    if (rows != bareRows) state.SkipWithError("the timed floor lists another number of rows than the program");
     state.counters["lines"] = conn->scalar(QStringLiteral("SELECT count(*) FROM ckv")).toDouble();
     state.counters["goods"] = rows;
 }
@@ -398,6 +413,7 @@
         }
     }
     const QByteArray countSql = bare.count.sql.toUtf8();
+    qint64 bareLines = -1;
     paired(
         state,
         [&] {
@@ -410,8 +426,9 @@
         },
         [&] {
             each(countSql.constData(), bare.count.params,
-                 [](sqlite3_stmt* st) { benchmark::DoNotOptimize(sqlite3_column_int64(st, 0)); });
+                 [&](sqlite3_stmt* st) { bareLines = sqlite3_column_int64(st, 0); });
         });
+    if (bareLines != lines) state.SkipWithError("the timed floor counts other lines than the program");
     state.counters["lines"] = double(lines);
 }
 BENCHMARK(BM_QueryFirstScreen)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
